The dialogue fuzzer feeds every input at a single read size, 4096, so short inputs probably arrive whole and numbers split between reads go largely untested. Also run each fuzzed input in very small reads, and treat any difference in status, output or errors as a failure.

The fuzz target builds one `MemorySource` with `4096` as its second argument, runs the dialogue once and then turns to the reference model. I take that argument to be the most bytes one read brings; this still has to be checked against `MemorySource`. If so, an input shorter than that reaches the console in a single read. `ConsoleInput` has separate paths for numbers already buffered and for a token that may continue past the buffered bytes, and the second path probably sees few digits cut in half today.

Take the eight-byte input `2 -15 27`. At present it is run once, and all of it fits in one read. With the extra runs, reads of one byte separate the sign from its digits and split both two-digit numbers. Reads of seven bytes deliver `2 -15 2` and then `7`, so some numbers are complete in the buffer while the last one straddles two reads. That mix is why I want 7 as well as 1.

I keep the 4096 run as it is, so an input that exposes a problem there still does. Picking one size per input would be cheaper but would give that up. The small runs are compared with the first run's `status`, `out` and `errors` instead of with the model. The first run goes on to be compared with the model, so agreement with it carries the model's verdict over without repeating those conditions.

The comparison has to come before the test of `expected.out.size()` against `output_cap`, so that runs which hit the cap are covered too. Each small run therefore gets its own sink with the same `output_cap` and the same error value 28, and must stop with the same text and message. The cost is three dialogues per input instead of one, which the cap keeps bounded on the output side. The opening comment should mention the small reads, and the array of sizes needs `<array>`.

@@ -1,6 +1,8 @@
 // Fuzzes a whole dialogue in memory: it must never crash or read unset memory (the sanitizers
 // watch), and it must write exactly what the reference model says, as far as the output goes
-// before a cap that keeps huge counts quick.
+// before a cap that keeps huge counts quick, and the same again when its input comes only a few
+// bytes a read.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,20 @@
   number_list::StringSink errors;
   const int status = number_list::run_dialogue(DIALOGUE, PROGRAM, in, out, errors);
 
+  // Where one read ends and the next begins must not show: small reads split numbers anywhere.
+  constexpr std::array<std::size_t, 2> small_reads{1, 7};
+  for (const std::size_t read_size : small_reads) {
+    number_list::MemorySource split_in(text, read_size);
+    number_list::StringSink split_out(output_cap, 28);
+    number_list::StringSink split_errors;
+    const int split_status =
+        number_list::run_dialogue(DIALOGUE, PROGRAM, split_in, split_out, split_errors);
+    if (split_status != status || split_out.text() != out.text() ||
+        split_errors.text() != errors.text()) {
+      std::abort();
+    }
+  }
+
   const test_support::ExpectedRun expected = EXPECTED(reads, output_cap);
   if (expected.out.size() > output_cap) {
     // The cap cut the run short: all that came is the expected output's beginning.
